The reset tests watch player one more closely than player two. The ResetMatch test compares the locked field, the current piece and its place for player one alone, and it does so on the field a fresh match start leaves. It never compares the composite layer or the next piece. The match start test checks the relit row flashes for player one alone. We want both tests to hold for both players, with blocks on the fields and a piece in play, so that a reset which disturbs either side's field, pieces or flashes fails and says whose state changed.

ResetMatch and ResetField share the work of a restart. ResetMatch puts counters back, while the layers, pieces and row flashes wait for ResetField to rebuild them. The first test guards that boundary by copying a PlayerState after the scribble, calling ResetMatch and comparing the result with the copy. The copy is `Player(1)` only, so the comparisons of LockedLayer, CurrentPiece, PieceRow and PieceColumn say nothing about player two. CompositeLayer and NextPiece are not compared for either player, although the contract of ResetMatch is to keep the layers and pieces as a whole.

There is a second weakness in what gets compared. The test goes straight from StartMatch to the scribble, so player one's locked field is whatever a fresh start leaves, which is probably just walls and floor. If ResetMatch wrongly rebuilt an empty field, the bytes would most likely be equal and the memcmp would still give 0. The fields need blocks in them before a byte comparison proves that nothing was cleared.

Two faults show the difference. Suppose ResetMatch emptied player two's LockedLayer: under the present lines no comparison reads that layer, so the test passes. With a bottom row of `SSSSS.XXXX` on player two's side, the cell at row 20, column 1 holds 2 in the copy and 0 after the faulty reset, so memcmp is not 0 and the test fails. Suppose instead that ResetMatch emptied player one's field. Today the copy is probably empty too and nothing shows, whereas with `XXXX.SSSSS` in the bottom row the same cell goes from 1 to 0 and is caught.

I set up the fields with SetStack and PlacePiece from the match fixture, giving each player a different stack and a different shape. PlacePiece makes the composite layer the locked cells plus the piece, so the two layers differ from each other, and a reset that copied one over the other would be noticed. The box goes at row 6 and column 5, the same place the scribble writes into PieceRow and PieceColumn, so the piece position and the composite layer agree. The stacks only reach rows 20 and 19, well below the box, which ends at row 9.

The order matters. I prepare the fields before ScribbleOverTheMatchVariables rather than after it, because a fixture that puts a piece into play may also set some of the player's counters. Running the scribble last guarantees that the counters are away from their start values when ResetMatch runs, so the existing checks on them lose none of their force. The copies still have to come after the scribble, since the row flash marker must be in them.

For the comparison I prefer a small function called once per player over writing the lines out twice. It compares both layers, both pieces, the whole RowFlash array and the piece's place. I considered comparing the entire PlayerState with one memcmp, but that cannot work: the counters in it are meant to change, and the struct mixes `uint8_t` and `int32_t` members, so padding bytes could differ as well. The parts I compare are plain `int32_t` arrays, where a byte comparison is sound. Because both players go through the same lines, a SCOPED_TRACE with the player's number is needed for a failure to be readable. Separate EXPECT_EQ checks also mean that one run reports each part that changed.

The match start test has the same bias in a smaller form. Its last loop reads `Player(1).RowFlash` only, although the scribble leaves a 17 in row 5 of both players. I run the loop over both players and put the player and row into the message. This follows from the behaviour the file already pins down, that the second field reset lights every row of both fields.

No existing check is lost: player one's four comparisons move into the shared function unchanged in meaning, and the counter, setup and screen checks stay as they are. ResetMatch is documented to keep the layers, pieces and row flashes, so the wider comparison asks for nothing new from the rules. No further include is needed either, since `<cstring>` and the match fixture are already there.

@@ -15,6 +15,21 @@
 #include "tests/support/fresh_program.h"
 
 namespace {
+// Checks the parts of a player's state that ResetMatch has to leave alone against a copy taken
+// before it ran. Both players go through these lines, so the trace says whose state changed.
+void ExpectFieldAndPiecesKept(const PlayerState& before, int player) {
+  SCOPED_TRACE(testing::Message() << "player " << player);
+  const PlayerState& now = Player(player);
+  // These are plain int32_t arrays without padding, so they can be compared byte for byte.
+  EXPECT_EQ(std::memcmp(&before.LockedLayer, &now.LockedLayer, sizeof(Playfield)), 0);
+  EXPECT_EQ(std::memcmp(&before.CompositeLayer, &now.CompositeLayer, sizeof(Playfield)), 0);
+  EXPECT_EQ(std::memcmp(&before.CurrentPiece, &now.CurrentPiece, sizeof(PieceMatrix)), 0);
+  EXPECT_EQ(std::memcmp(&before.NextPiece, &now.NextPiece, sizeof(PieceMatrix)), 0);
+  EXPECT_EQ(std::memcmp(before.RowFlash, now.RowFlash, sizeof(before.RowFlash)), 0);
+  EXPECT_EQ(before.PieceRow, now.PieceRow);
+  EXPECT_EQ(before.PieceColumn, now.PieceColumn);
+}
+
 // Every match variable, the rules' and the screens', away from its start value.
 void ScribbleOverTheMatchVariables() {
   ::Setup.StartLevel = 7;
@@ -58,10 +73,15 @@
 
 TEST(Reset, ResetMatchPutsTheRulesVariablesBackAndLeavesTheScreensOwn) {
   StartMatch();
+  // Blocks on both fields, so that a reset which empties a field cannot pass unseen. The pieces
+  // go where the scribble puts PieceRow and PieceColumn, and they make the two layers differ.
+  SetStack(1, {"XXXX.SSSSS", "XX........"});
+  SetStack(2, {"SSSSS.XXXX", "........XX"});
+  for (int player = 1; player <= 2; ++player) PlacePiece(player, NormalShapes[player], 6, 5);
   ScribbleOverTheMatchVariables();
-  // This is a copy, not a reference, because the reset writes into the same PlayerState. It is
-  // taken after the scribble, so it holds piece row 6 and column 5.
-  const PlayerState before = Player(1);
+  // These are copies, not references, because the reset writes into the same PlayerStates. They
+  // are taken after the scribble, so they hold piece row 6 and column 5.
+  const PlayerState before[2] = {Player(1), Player(2)};
 
   ResetMatch();
 
@@ -87,12 +107,8 @@
     EXPECT_EQ(state.DangerFade, 0);
     EXPECT_EQ(state.RowFlash[5], 17);  // flashes, fields and pieces are the field reset's
   }
-  // The locked field and the current piece are compared byte for byte, since dealing and clearing
-  // belong to ResetField.
-  EXPECT_EQ(std::memcmp(&before.LockedLayer, &Player(1).LockedLayer, sizeof(Playfield)), 0);
-  EXPECT_EQ(std::memcmp(&before.CurrentPiece, &Player(1).CurrentPiece, sizeof(PieceMatrix)), 0);
-  EXPECT_EQ(before.PieceRow, Player(1).PieceRow);
-  EXPECT_EQ(before.PieceColumn, Player(1).PieceColumn);
+  // Both players keep their fields and pieces, since dealing and clearing belong to ResetField.
+  for (int player = 1; player <= 2; ++player) ExpectFieldAndPiecesKept(before[player - 1], player);
   EXPECT_EQ(::Setup.StartRows, 4);
   EXPECT_EQ(::Setup.DoubleAttack, 1);
   // The screens' match variables are the match start's, not the rules'.
@@ -127,9 +143,11 @@
   EXPECT_EQ(Flow.BannerSlide, 240);
   EXPECT_EQ(Flow.BannerAlpha, 0);
   EXPECT_EQ(MatchScreen.TrackLoaded, 1);  // the music of a retry runs on
-  // ResetMatch alone would leave the scribbled 17 in row 5, so 255 in every row shows that the
-  // field resets ran as well.
-  for (int row = 0; row < FieldRows; ++row) EXPECT_EQ(Player(1).RowFlash[row], 255);
+  // ResetMatch alone would leave the scribbled 17 in row 5 of both players, so 255 in every row
+  // shows that the field resets ran as well.
+  for (int player = 1; player <= 2; ++player)
+    for (int row = 0; row < FieldRows; ++row)
+      EXPECT_EQ(Player(player).RowFlash[row], 255) << "player " << player << ", row " << row;
   EXPECT_TRUE(MatchInvariantsHold());
 }
 
